Several recovery tests pass for the wrong reason. They claim that files stay because a step was never begun, because a name leads out of the target, or because a journal is refused. But the files they check differ in content from what the run makes, or lie where none of the listed names leads, so a faulty undo would spare them too. One test also takes a snapshot that it never compares. Make these cases use files that recovery would really remove if the rule under test failed, and check the resulting tree completely where others' files must stay.

Recovery has two independent reasons to leave a file alone. One is that the step does not count: it was not begun, its name leads out of the target, or the journal that lists it is refused. The other is that the file is not the run's own. As I know the program, undoing a made file that was no longer being written removes it only when its size and write time match what the kit recorded; anything else counts as somebody else's file and is kept without an error.

That second reason hides the first in several tests. A test about begun steps that plants a file with the text "mine" proves nothing about begun steps, because such a file survives even when its step is undone. To test the first reason, the planted file has to be one that recovery would take for the run's own. The fixture's `Make` produces exactly that, with the contents `kMade` and the time `kTime`.

The clearest fault is in the test of names that lead elsewhere. It writes `root() / "top" / "outside"` and lists "../outside" and "d/../../outside". The target is top/new/target, so both names lead to top/new/outside, one directory below the file that is checked. If "../outside" were followed today, recovery would look at top/new/outside, find nothing and report success, and the assertion on top/outside would still hold.

In the new version the file is made at "../outside" itself, with the kit's size and time. The directory "d" exists with a file in it, so "d/../../outside" resolves on the file system too instead of stopping at a missing directory. If either name were undone, top/new/outside would vanish and the tree would differ from `before`. I also list "inside", which the run makes and which must go. Without it, a recovery that did nothing at all would pass as well.

The test of steps that were not begun expects "later" to hold "mine" after the undoing. I keep that assertion, since a stranger's file must stay in any case, and follow it with a pair of runs that differ only in how far they came. With `begun` equal to 1, "begun" goes and a kit-like "later" stays. With `begun` equal to 2, the identical "later" goes. The second run shows that the file in the first one is recognisable, so only the begun count can have saved it.

There is one environmental condition. The progress recorded in a journal counts only until the machine starts again, and `BootIdentifier` may be empty where the machine does not tell one start from another. Every step probably counts there, and then "later" would rightly go in the first run too. I skip the added pair in that case, after the old assertion has already run, rather than demand a result that the journal's contract does not promise.

The commit test is weaker than it looks rather than empty. It writes "after" into both files, although a run that got as far as its commit would have left the kit's files. If the renamed journal were undone by mistake, "new" would be spared because "after" is not what the kit made, and only the obstacle at "old" would give the mistake away. With `Make` for both files, a mistaken undoing would remove "new" and replace "old" by what was moved aside, and the tree comparison would show both.

The test of journals that cannot be understood has the same problem twice. Its steps record no size and no time, so they describe an empty file from 1970, while "new" holds "mine". The step that leads outside names "../top", and the test never puts anything there. I give both steps the kit's size and time and make both files, so that the "touched" comparison in `ExpectFailure` has something that could really be lost. "../outside" replaces "../top" to match a file that exists.

That test also never shows that its base journal is good. The cut and extended variants derive from `journal`, and the other two encoded ones are built in the same way. If the encoding with an empty boot identifier were refused as such, they would all fail with the expected code for a reason that has nothing to do with their flaws. At the end I write the unaltered `journal` and open a place: "new" must go and "outside" must keep its contents. I put this last because the refusals before it need "new" to be present.

The test of files that others put there takes `before = Tree(target())` and never uses it. It could not simply be compared with the tree after recovery either, because at that moment "kept" holds the run's copy and the killed run's place still lies in the target. So I drop the snapshot and state the expected tree: "changed" and "kept" with "before", "changed new" with `kMade`, "new" with "mine now". This contains the three present assertions and also catches a lost "changed", an "empty" from nowhere, or a place left behind.

In the same test, "new" differs from the kit in both size and time, so neither comparison is tested alone there. Setting its time to `kTime` leaves only the size, 8 bytes for "mine now" against 10 for the kit's text. "changed new" already covers the opposite case, with the right size and a time 10 seconds later. A recovery that ignored either property would now remove one of the two files.

I considered a fixture helper that plants a kit-like file outside the target, but `Make` already joins its name to the target, and "../outside" works as soon as the target exists. In both tests I therefore create something in the target first. The program itself needs no change: the new expectations follow from what it promises about begun steps, refused journals and names outside the target, and what remains to be checked is that the tests pass.

@@ -58,6 +58,19 @@
   Open().reset();
   // "later" was never begun, so the file someone else put there stays.
   EXPECT_EQ(Tree(target()), (std::map<std::string, std::string>{{"later", "mine"}}));
+  // How far a run has come counts only where one start of the machine is told from another.
+  if (BootIdentifier().empty()) GTEST_SKIP() << "no boot identifier";
+  // A "later" that looks like the kit's own stays only because it was never begun: the same file
+  // goes when the run had begun with it.
+  for (const std::size_t begun : {std::size_t{1}, std::size_t{2}}) {
+    fs::remove(target() / "later");
+    KilledRun({"begun", "later"}, begun);
+    Make("begun");
+    Make("later");
+    Open().reset();
+    EXPECT_FALSE(fs::exists(target() / "begun")) << begun;
+    EXPECT_EQ(fs::exists(target() / "later"), begun == 1) << begun;
+  }
 }
 
 TEST_F(RecoveryTest, AFileThatTwoNamesLeadToIsUndoneFromItsLastStepToItsFirst) {
@@ -108,13 +121,13 @@
   WriteFile(target() / "old", "before");
   KilledRun({"old", "new"});
   MoveAside("old", 0);
-  WriteFile(target() / "old", "after");
-  WriteFile(target() / "new", "after");
+  // Both are the run's own files, which undoing would remove.
+  Make("old");
+  Make("new");
   // A journal renamed to done marks a run that passed its commit, so nothing is undone or said.
   fs::rename(left_ / "journal", left_ / "done");
   Open().reset();
-  EXPECT_EQ(Tree(target()),
-            (std::map<std::string, std::string>{{"new", "after"}, {"old", "after"}}));
+  EXPECT_EQ(Tree(target()), (std::map<std::string, std::string>{{"new", kMade}, {"old", kMade}}));
   EXPECT_EQ(told_, "");
 }
 
@@ -150,10 +163,13 @@
 }
 
 TEST_F(RecoveryTest, WhatCannotBeUnderstoodIsLeftAlone) {
-  WriteFile(target() / "new", "mine");
+  // Both files are just what the steps below tell of, so they stay only because the journals are
+  // refused.
+  Make("new");
+  Make("../outside");
   left_ = target() / ".tpk-install";
-  const JournalStep made{UndoStep::Kind::kFileMade, "new", 0};
-  const JournalStep outside{UndoStep::Kind::kFileMade, "../top", 0};
+  const JournalStep made{UndoStep::Kind::kFileMade, "new", 0, kMade.size(), kTime};
+  const JournalStep outside{UndoStep::Kind::kFileMade, "../outside", 0, kMade.size(), kTime};
   const std::string journal = EncodeJournal({"", "", {made}, 1, 0});
   for (const std::string& bytes :
        {std::string(), journal.substr(0, journal.size() - 1), journal + "x",
@@ -177,6 +193,12 @@
   fs::remove(left_);
   fs::create_symlink(home(), left_);
   ExpectFailure("journal");
+  fs::remove(left_);
+  // The journal without any flaw is understood and undone, so it was the flaws that were refused.
+  WriteFile(left_ / "journal", journal);
+  Open().reset();
+  EXPECT_FALSE(fs::exists(target() / "new"));
+  EXPECT_EQ(ReadFile(target().parent_path() / "outside"), kMade);
 }
 
 TEST_F(RecoveryTest, WhatCannotBePutBackIsKeptForTheNextRun) {
@@ -211,18 +233,21 @@
   WriteFile(target() / "kept", "before");
   KilledRun({"new", "changed new", "empty", "kept", "changed"});
   Make("new");
-  // Rewritten by another, "new" stays; the time of "changed new" no longer matches the kit, so it
-  // stays too; "empty" was never made.
+  // Rewritten by another, "new" has the time of the kit's file but not its size, so it stays; the
+  // time of "changed new" no longer matches the kit, so it stays too; "empty" was never made.
   WriteFile(target() / "new", "mine now");
+  testing::SetMTime(target() / "new", kTime);
   Make("changed new");
   testing::SetMTime(target() / "changed new", kTime + 10);
   MoveAside("kept", 3);
   Make("kept");
-  const auto before = Tree(target());
-  Open().reset();
-  EXPECT_EQ(ReadFile(target() / "new"), "mine now");
-  EXPECT_EQ(ReadFile(target() / "changed new"), kMade);
-  EXPECT_EQ(ReadFile(target() / "kept"), "before");
+  Open().reset();
+  // "changed" was not moved aside yet and stays as it was. Nothing else is left, not even the
+  // place of the killed run.
+  EXPECT_EQ(Tree(target()), (std::map<std::string, std::string>{{"changed", "before"},
+                                                                {"changed new", kMade},
+                                                                {"kept", "before"},
+                                                                {"new", "mine now"}}));
   // In the place of one that was moved aside it ends the undoing: neither of the two may go.
   KilledRun({"changed"});
   MoveAside("changed", 0);
@@ -275,11 +300,17 @@
 }
 
 TEST_F(RecoveryTest, NamesThatLeadElsewhereAreNotUndone) {
-  WriteFile(root() / "top" / "outside", "mine");
-  KilledRun({"../outside", "/etc/x", "d/../../outside"});
-  Open().reset();
-  // None of these names is undone, so the outside file keeps its content.
-  EXPECT_EQ(ReadFile(root() / "top" / "outside"), "mine");
+  // With "d" there, both names with ".." lead to the one file beside the target. It looks like the
+  // kit's own, so it would go if either of them were undone.
+  WriteFile(target() / "d" / "kept", "mine");
+  Make("../outside");
+  const auto before = Tree(root() / "top");
+  KilledRun({"inside", "../outside", "/etc/x", "d/../../outside"});
+  Make("inside");
+  Open().reset();
+  // "inside" is undone, but none of the other names is, so the outside file keeps its content.
+  EXPECT_EQ(Tree(root() / "top"), before);
+  EXPECT_EQ(ReadFile(target().parent_path() / "outside"), kMade);
 }
 
 }  // namespace
